The proxy environment test does needless work for each line of the request logs it compares. It builds a string stream per line, puts every request into a tree node of its own, and loads the whole proxy log into memory first, even where the only question is whether the log is empty. The cost grows with the number of requests and hides a simple comparison. Please make reading and comparing the logs cheaper. What the test accepts must stay as it is: same requests, repeats counted, order ignored, and an empty proxy log when no_proxy applies.

The test compares two request logs: the lines the content server recorded and the lines the forward proxy wrote to its own file. Requests reduces each line to its method and target, because the content server puts a range, a status and a size after them. The results go into a std::multiset, so the order of arrival does not matter but the number of repeats does. Those are the right rules for the comparison, and I want to keep them exactly.

The waste is in how the rules are carried out. For each line, Requests constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, only to pull out two words. It then joins them through temporary strings and inserts the result into a multiset, which allocates a node per element. For the proxy's file, Lines has already copied every full line into a vector, although the tail of each line is never used. The final check also calls Lines and builds a vector just to ask whether it is empty.

This loop runs once per logged request, so it is the closest thing to a hot path in the test's own code. I expect the launcher runs to dominate the total time, so I do not claim a visible drop in the duration of the test. The gain is that the work per line shrinks to a scan and one string, and that a longer log does not bring a stream and a tree node with every line.

I cut the words with std::string_view. TakeWord skips leading blanks, returns the characters up to the next blank and shortens the view it was given. AddRequest calls it twice and appends the joined text to a vector, reserving the exact length first. Searching for the second space directly would be shorter, but it would treat a doubled space or a tab differently from the stream extraction. The blank set therefore holds the six characters that operator>> skips in the default locale: space, tab, newline, vertical tab, form feed and carriage return.

In place of the multiset I use a std::vector that is sorted once at the end. Two sorted vectors are equal exactly when they hold the same strings with the same counts, so comparing them answers the same question as comparing two multisets. A std::set or a call to std::unique would be wrong here, because a request that went through the proxy once but reached the server twice has to fail the test. The existing size check on served also works unchanged, since size() of the vector counts repeats too.

Take the server line "GET /MorvanePC1/res_1_0_0.zip range=bytes=1000- 206 4000". Today the stream yields GET and the path, and the multiset receives "GET /MorvanePC1/res_1_0_0.zip". With TakeWord the first word is GET, the second is the same path, and the vector receives the same string; the last three fields are never copied. For a line holding only "GET", the second extraction fails today and nothing is inserted. In the new code the target is an empty view and AddRequest returns early, so a blank or truncated line is still ignored.

For the proxy's file I read with std::getline into one string that is reused from line to line, and pass it straight to AddRequest. The views point into that string, so they must not outlive the iteration; AddRequest copies both words into the vector before it returns, which keeps this safe. The in-memory log still goes through Requests, because LogFor returns a vector of formatted lines. Both functions share AddRequest, so the two sides of the comparison cannot drift apart in how they read a line.

The last check needs only the size of the file. A file with any byte in it gives at least one line from std::getline, even if that byte is a lone newline, and a file of zero bytes gives none. So fs::is_empty has the same answer as Lines(proxyLog).empty() for a file that exists. For a missing file it throws, where the stream would quietly look empty; that is the stricter side, and the test truncates the log before the second run, so the file is in place.

No new test case is needed, since the existing assertions already exercise both readers against each other. What they must continue to pin down is equality including repeats, the minimum of three requests, and an empty proxy log after the bypassed run. With Lines left without a caller it goes away, and the include of set goes with the multiset. The headers for sorting, strings, views and vectors are named directly.

@@ -2,11 +2,14 @@
 // http_proxy set every request goes through the proxy; with the server in no_proxy none does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/e2e/launcher_fixture.h"
 
@@ -15,22 +18,42 @@
 
 using std::chrono::seconds;
 
-// "<method> <target>" of each line; the content server adds range, status and size after them.
-std::multiset<std::string> Requests(const std::vector<std::string>& lines) {
-  std::multiset<std::string> requests;
-  for (const std::string& line : lines) {
-    std::istringstream words(line);
-    std::string method, target;
-    if (words >> method >> target) requests.insert(method + " " + target);
-  }
+// Takes the next word off the front of `line`; empty when there is none.
+std::string_view TakeWord(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// Appends "<method> <target>" of a log line; a line without both is skipped. The content server
+// adds range, status and size after them.
+void AddRequest(std::string_view line, std::vector<std::string>& requests) {
+  const std::string_view method = TakeWord(line);
+  const std::string_view target = TakeWord(line);
+  if (target.empty()) return;
+  std::string& request = requests.emplace_back();
+  request.reserve(method.size() + 1 + target.size());
+  request.append(method).append(1, ' ').append(target);
+}
+
+// The requests of the lines, sorted and with repeats kept, so that two logs compare in any order.
+std::vector<std::string> Requests(const std::vector<std::string>& lines) {
+  std::vector<std::string> requests;
+  requests.reserve(lines.size());
+  for (const std::string& line : lines) AddRequest(line, requests);
+  std::sort(requests.begin(), requests.end());
   return requests;
 }
 
-std::vector<std::string> Lines(const fs::path& file) {
+// The same for a log file, read line by line.
+std::vector<std::string> RequestsInFile(const fs::path& file) {
   std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::vector<std::string> requests;
+  for (std::string line; std::getline(in, line);) AddRequest(line, requests);
+  std::sort(requests.begin(), requests.end());
+  return requests;
 }
 
 class ProxyEnvironmentTest : public LauncherFixture {
@@ -65,7 +88,7 @@
   ASSERT_EQ(through.exitCode, 0) << through.output;
   const auto served = Requests(LogFor("/"));
   EXPECT_GE(served.size(), 3u);  // the channel's configuration, its file information, the archive
-  EXPECT_EQ(Requests(Lines(proxyLog)), served);
+  EXPECT_EQ(RequestsInFile(proxyLog), served);
 
   ClearLog();
   std::ofstream(proxyLog, std::ios::trunc).close();
@@ -73,7 +96,8 @@
   const LauncherRun bypassed = RunLauncher({});
   ASSERT_EQ(bypassed.exitCode, 0) << bypassed.output;
   EXPECT_FALSE(LogFor("/").empty());
-  EXPECT_TRUE(Lines(proxyLog).empty());
+  // Truncated before this run, so any byte in it is a request that did not bypass the proxy.
+  EXPECT_TRUE(fs::is_empty(proxyLog));
 }
 
 }  // namespace
